When a port reset ends in an error, for example because the PHY cannot be read at that moment, the port stays down for good. No further step is scheduled, and the link polling task and the watchdog both skip a port that is not running. One passing fault during a link change therefore silences the interface until somebody resets it by hand.

A failed reset should be tried again by itself, at growing intervals of up to about a minute, until the port runs. Receive buffers posted before the port runs should wait and not switch reception on early.

The reset is a state machine in resetStep, and it has two ways to move on. Either the hardware is still busy and the function posts ResetCallback for the next tick, or the hardware is ready and it calls etherStart or etherInit. Both of those return an Error, and resetStep drops the result in all three cases. That is harmless only as long as the calls succeed.

When etherStart returns early with an error, it never reaches the line that sets ResetState to 0. The state keeps its value of 1 or 2, no callback is posted, and nothing calls resetStep again. The polling task skips every port whose ResetState is not 0, and the comment in etherStart says that the watchdog passes such a port by as well. What remains is a fresh reset requested from outside.

The likely trigger is an MDIO error while etherStart asks the PHY for the link, which is probably the first thing there that can fail. This is awkward because the polling task itself starts a reset when the link changes, and a link change is just when a PHY may be slow to answer. For a running port, the same kind of error costs only a back-off of 60 passes in phyPollTask. During a reset it costs the port.

Take port 2 with a link change. The reset reaches state 1, the soft reset bit in MR0 is clear, and etherStart fails. Under the present lines ResetState stays 1, ResetCallback stays idle, and every later pass of phyPollTask hits the continue. The port is in the same condition an hour later, even if the PHY has answered since the next second.

The retry could be posted at the next tick, in the way the busy cases do it. I decide against that. An MDIO access that times out polls its register up to a million times, and doing this in a kernel callback on every tick would hurt the whole system while a PHY is dead. The polling task already runs about once a second and already has PollBackoff to count passes, so it is the right place to time the retry.

The task should not run the step itself, though. It posts ResetCallback, so the retried step runs from the same tick callback as the steps that wait for the hardware. It also looks at the callback's State word first and posts only an idle one. A retry from state 3 may find the EMAC not idle and post itself again, and then the next pass must leave it alone.

The retry simply continues from the state in which the reset stopped, so I need no new value of ResetState, whose meanings the header documents as 0 to 3. In state 1 the soft reset bit is already clear, so the next step goes straight to etherStart. In state 2 the same holds for both bits. In state 3 the failure came from etherInit, and the step checks for idle, flushes the rings again and calls etherInit once more.

What I do need is a way to tell a failed reset from one that is still waiting for the hardware, because the polling task must keep its hands off the second. Ppc440Port has no field for this, and the header is not part of this work, so I keep a small array in the file, RestartDelay, with one entry per port. It is nonzero only when a reset has failed, and its value is the current wait in passes. The first wait is 5 passes, and each further failure doubles it up to a limit of 60, which matches the existing back-off.

With the same example under the new lines, the failure sets RestartDelay[2] to 5 and PollBackoff to 5. Five passes count PollBackoff down to 0, and the sixth posts the callback. If etherStart now succeeds, it clears RestartDelay[2] and sets ResetState to 0. If the PHY stays silent, the waits become 10, 20, 40 and then 60, because 80 is cut to the limit.

A new reset can arrive while a retry is waiting, for instance from a user. etherResetPort then clears the waiting entry together with PollBackoff, so the old retry does not interfere and the link is not left unpolled for the rest of an old wait. I clear PollBackoff only when a retry was waiting, since otherwise the value belongs to a failed link check and should run its course. A user's reset whose start fails also benefits: UserResetPending stays set, so the end of resetStep reports the reset as done once a retry succeeds with the link up.

The nesting in state 3 needs a check. etherInit calls resetStep from within, so a failing etherStart is recorded by the inner call. etherInit ignores that inner outcome and returns Success, so the outer call does not record the failure a second time and double the delay twice. The outer call records only an error that etherInit itself returns.

opReceive also has to change. It opens the receive channel in every state except 3, so a buffer posted in state 1 or 2 calls enableReceive before etherStart has programmed the ring address. Today that window is usually short, but with a retry it can last a minute. The board attaches port 2 at start-up, and if that first start fails, the buffers posted right afterwards would open the channel on a half-configured port. With the test for ResetState equal to 0, the buffers stay in the ring and etherStart starts reception itself.

Frames and buffers handed over during a longer wait still need a look. For the driver's own resets the rings probably keep them, but etherStart probably starts a user's reset with empty rings. That is already so while a reset waits for the hardware, so I leave it as it is, but whether the layer holds back its requests until the reset is reported done still has to be checked.

A test should make the PHY read fail once during a link-change reset, and expect the port to reach ResetState 0 after the sixth pass and its tick. A second test should keep the failure up and check the waits of 5, 10, 20, 40, 60 and 60. A third should post a buffer while a failed start is waiting and expect no receive enable in MR0 until the retry succeeds. A fourth should request a reset during the wait and expect a single completion report.

@@ -19,9 +19,9 @@
 // port's link mode in step with its PHY. Interrupt handlers only acknowledge, record and post
 // kernel callbacks; the callbacks drain the rings and signal the layer. A reset is a state machine
 // polled from tick callbacks, which ends in etherStart, where mode, ring addresses and channels
-// are programmed again. A polling task turns link changes into such resets, and a watchdog revives
-// receive channels that have stopped. malInit zeroes the ring indices, so it has to run before
-// ppc440EtherAttach posts buffers.
+// are programmed again. A polling task turns link changes into such resets and takes up a reset
+// that ended in an error, and a watchdog revives receive channels that have stopped. malInit zeroes
+// the ring indices, so it has to run before ppc440EtherAttach posts buffers.
 Ppc440Port Ppc440Ports[kPpc440Ports];
 
 namespace {
@@ -46,6 +46,11 @@
 // callback's update.
 volatile uint32_t PendingRxChannels;
 uint32_t EmptyEmacInterrupts, PortResets;
+// For each port, the passes of the polling task to wait before its failed reset is taken up again;
+// 0 when no failed reset is waiting. Every further failure doubles the wait up to the longest one,
+// so that a PHY that stays silent is asked less and less often. PollBackoff counts the wait down.
+constexpr uint32_t kFirstRestartDelay = 5, kLongestRestartDelay = 60;
+uint32_t RestartDelay[kPpc440Ports];
 KernelCallback WatchdogNode;
 
 // Driver diagnostics go to a hook that drops them.
@@ -308,7 +313,9 @@
     emac(p, MR0, kMr0TxEnable);
   }
   kickTransmitter(p);
-  // State 0 marks the port as running. Until then the watchdog and the polling task pass it by.
+  RestartDelay[p->Instance] = 0;
+  // State 0 marks the port as running. Until then the watchdog passes it by, and the polling task
+  // does no more than take up a reset that has failed.
   p->ResetState = 0;
   return Success;
 }
@@ -335,18 +342,30 @@
   return Success;
 }
 
+// Leaves a failed reset to the polling task, which posts the next step once the wait is over. The
+// wait is counted in passes of that task and not in ticks, because asking a dead PHY takes long.
+void restartLater(Ppc440Port* p) {
+  trace("port start failed");
+  uint32_t delay = RestartDelay[p->Instance];
+  delay = delay == 0 ? kFirstRestartDelay : delay * 2;
+  if (delay > kLongestRestartDelay) delay = kLongestRestartDelay;
+  p->PollBackoff = delay;
+  RestartDelay[p->Instance] = delay;
+}
+
 // Goes one step further in a reset, or posts itself for the next tick while the hardware is busy.
 // State 3 waits until the EMAC is idle in both directions, then flushes the rings and calls
 // etherInit; state 2 waits for the TAH reset and then the EMAC's; state 1 waits for the EMAC
-// alone.
+// alone. A step that ends in an error keeps its state, from which the retry goes on.
 void resetStep(uint32_t argument) {
   Ppc440Port* p = reinterpret_cast<Ppc440Port*>(uintptr_t(argument));
+  Error e = Success;
   switch (p->ResetState) {
     case 1:
       if (emac(p, MR0) & kMr0SoftReset)
         PostKernelCallbackAtTick(&p->ResetCallback, argument);
       else
-        etherStart(p);
+        e = etherStart(p);
       break;
     case 2:
       if (BSP_ReadWord(p->TahBase + kTahMode) & kTahSoftReset) {
@@ -355,19 +374,22 @@
         p->ResetState = 1;
         PostKernelCallbackAtTick(&p->ResetCallback, argument);
       } else {
-        etherStart(p);
+        e = etherStart(p);
       }
       break;
     case 3:
       if ((emac(p, MR0) & kMr0Idle) == kMr0Idle) {
         flushRings(p);
-        etherInit(p, false);
+        // A start that fails inside etherInit is recorded by the inner call of this function and
+        // does not come back as an error, so no failure is counted twice.
+        e = etherInit(p, false);
       } else {
         PostKernelCallbackAtTick(&p->ResetCallback, argument);
       }
       break;
     default: break;
   }
+  if (e != Success) restartLater(p);
   // A user's reset completes once the port runs with its link up.
   if (p->ResetState == 0 && p->UserResetPending && p->LastLink == 1) {
     // Cleared before the layer is told. In state 3 etherInit calls resetStep from within, and the
@@ -380,6 +402,12 @@
 
 void etherResetPort(Ppc440Port* p) {
   ++PortResets;
+  // A new reset replaces a failed one that is still waiting, and its wait must not hold up the
+  // link checks afterwards. Without one, PollBackoff belongs to a failed link check and stays.
+  if (RestartDelay[p->Instance] != 0) {
+    RestartDelay[p->Instance] = 0;
+    p->PollBackoff = 0;
+  }
   // Set before the hardware is touched, so that opReceive, the watchdog and the polling task leave
   // the port alone while it winds down.
   p->ResetState = 3;
@@ -401,9 +429,10 @@
     }
   }
   // Only the caller that moves the state from stopped to running opens the channel. After a system
-  // error the swap fails and serrCallback restarts reception instead. In reset state 3 the buffers
-  // just wait in the ring for etherStart.
-  if (p->ResetState != 3 && CompareAndSwap(&p->RxState, kRxStopped, kRxRunning) == 0)
+  // error the swap fails and serrCallback restarts reception instead. Until a reset has ended, be
+  // it under way or waiting for a retry, the buffers just wait in the ring: etherStart opens the
+  // channel itself, after it has written the ring address.
+  if (p->ResetState == 0 && CompareAndSwap(&p->RxState, kRxStopped, kRxRunning) == 0)
     enableReceive(p);
   return Success;
 }
@@ -636,23 +665,35 @@
   }
 }
 
+// One pass over an attached port: checks the link of a running one, and takes up a failed reset
+// when its wait is over. A reset that is still waiting for the hardware is left alone.
+void pollPort(Ppc440Port* p) {
+  bool running = p->ResetState == 0;
+  if (!running && RestartDelay[p->Instance] == 0) return;
+  if (p->PollBackoff != 0) {
+    --p->PollBackoff;
+    return;
+  }
+  if (!running) {
+    // The step runs from the tick callback, like the steps that wait for the hardware. If it is
+    // posted already, the retry is on its way.
+    if (p->ResetCallback.State == 0)
+      PostKernelCallbackAtTick(&p->ResetCallback, uint32_t(uintptr_t(p)));
+    return;
+  }
+  if (linkCheck(p, false, resetOnChange) != Success) {
+    trace("phy poll failed");
+    // After a failed check the port is skipped for 60 passes of about one second, so a PHY that
+    // does not answer is asked roughly once a minute.
+    p->PollBackoff = 60;
+  }
+}
+
 void phyPollTask() {
   for (uint32_t n = 0; n < kPpc440Ports; ++n) Ppc440Ports[n].PollBackoff = 0;
   for (;;) {
-    for (uint32_t n = 0; n < kPpc440Ports; ++n) {
-      Ppc440Port* p = &Ppc440Ports[n];
-      if (!p->Attached || p->ResetState != 0) continue;
-      if (p->PollBackoff == 0) {
-        if (linkCheck(p, false, resetOnChange) != Success) {
-          trace("phy poll failed");
-          // After a failed check the port is skipped for 60 passes of about one second, so a PHY
-          // that does not answer is asked roughly once a minute.
-          p->PollBackoff = 60;
-        }
-      } else {
-        --p->PollBackoff;
-      }
-    }
+    for (uint32_t n = 0; n < kPpc440Ports; ++n)
+      if (Ppc440Ports[n].Attached) pollPort(&Ppc440Ports[n]);
     SleepSeconds(1);
   }
 }
